When a database test fails, there is nothing left to look at. The temporary host folder, SQLite file included, disappears with its TestHome, and the next PostgreSQL test empties the host tables in the same shared database. Please let whoever runs the tests ask for this data through TALLYFOLD_TEST_KEEP. The value "failed" keeps it for homes that end while their test has failed, and "all" keeps it for every home. The output should say where to find the kept folder and the shared PostgreSQL database. Any other non-empty value should stop the run; unset or empty, nothing changes.

The need comes from how a TestHome ends. Its destructor releases the shared connections and unsets the two environment variables, and then the QTemporaryDir member goes away with its default behaviour, which is to delete the folder. For a SQLite row that folder also holds Database/test.db. So when a QCOMPARE fails and returns, the rows that would explain the failure are deleted before the developer has read the message.

On PostgreSQL the loss happens by a different route. postgresConnection holds its result in a function-level static, so all the "postgresql" homes in one process get the same database. Nothing in that function drops the database afterwards, but resetHostDatabase drops the host tables and creates them empty again, and database tests call it as they open. The database of a failed row therefore survives, while its contents last only until the next PostgreSQL test.

That means the two backends need two different remedies under one switch. For the folder it is enough to turn off automatic removal. For the shared database, the home that wants its data kept has to take the database out of circulation, so that the next "postgresql" home is given another one. If I only kept folders, the option would quietly do nothing useful for half of the data-driven rows.

I make the switch an environment variable because the other choices in this support code already work that way, such as TALLYFOLD_TEST_PG. It also needs no new argument at any place where a TestHome is built. Two values make sense. "failed" is the everyday choice, and "all" is for comparing a passing run with a failing one, or for a home that lives longer than one test function and ends when no failed test is current.

For "failed" the decision has to wait for the destructor, because only then is the outcome known. QTest::currentTestFailed() answers for the test that is running at that moment, and a home declared inside a test function is destroyed while that test is still current, including after the early return of a failed check. "all" depends on no outcome, so the constructor can settle it with setAutoRemove. Reading the variable there has a second benefit: a misspelt value such as "fail" ends the process through qFatal when the first home is built, and not after the wanted data has been deleted.

The destructor keeps releaseSharedConnections() as its first step, and the keeping comes after it. With those connections closed, a kept SQLite file is no longer held open through them, and neither is a PostgreSQL database that is set aside. The two qunsetenv calls still follow, so the next home starts from the same environment as it does today.

For PostgreSQL, a static initialised once can no longer express the state, since the database may have to be replaced during the process. I replace it with a small struct behind an accessor, holding the name, the connection string and a count of databases set aside. An empty name means that one has to be created. The name and the connection string are stored only after both admin statements have succeeded, so if one of them throws, the next call tries again, which is also what a static does when its initialiser throws.

One alternative is to give every PostgreSQL home its own database at all times. That would make the state simpler, but every run would pay for a drop and a create per test and leave many databases on the server, even when nobody wants to inspect anything. Another is to copy the database when a test fails, which adds a second kind of operation on the server when leaving the original in place is enough. Setting it aside only on request leaves the ordinary run with its single shared database.

The names need care, because creation starts with a drop of the same name. If the replacement reused the old name, it would destroy exactly what was kept. The count therefore becomes a suffix. Take an application named "Foo-Bar" with process id 4242. Today every "postgresql" home gets "tf_foobar_4242". With the option at "failed", the first home gets that same name. If its test fails, the output names "tf_foobar_4242" as kept, and the next "postgresql" home gets "tf_foobar_4242_1". If that one passes, it simply goes on being shared. With the option unset the count stays at 0, the suffix is empty, and the name is the one used today.

A SQLite row is simpler. Suppose a home lives in a temporary folder T and its test fails. Under the present lines T is gone once the destructor finishes. With "failed" or "all", T stays with Source, Database and Config below it, and an informational message gives its path. With "failed" and a passing test, automatic removal is still on and T is deleted as before. With the variable unset or empty, keepChoice returns Keep::Nothing and neither branch is taken.

A few less usual cases matter. Two homes can be alive at once on the same PostgreSQL database; the first to end sets it aside and clears the name, so the second keeps only its folder and does not raise the count again. If a newer database has been created meanwhile, the comparison of connection strings prevents the older home from retiring the newer one. A home built from an explicit Provider= string for some other database keeps its folder, and that database is left alone, since this code did not create it. With no server configured the name stays empty, so an empty connection string never counts as a match.

The message gives the database name and not the connection string, because the server string may well carry a password, and test output tends to be stored. The name is enough for someone who already set TALLYFOLD_TEST_PG. I use qInfo so that the message lands in the test output without counting as a warning. The comment at the top of the file also has to change, as it says that the PostgreSQL database is created once per process, which is no longer true once one has been kept.

A test can pin down most of this with "all", because that value needs no deliberate failure. It would set the variable, let a home go out of scope, check that the folder still exists, and then remove it itself. On PostgreSQL it would build two homes one after the other and check that their connection() strings differ, then unset the variable and check that two further homes share one. The "failed" value needs a test that really fails, so it is probably best checked by hand or by running a small separate test program.

@@ -4,7 +4,12 @@
  * a server is configured or CI is set, a postgresql row. TestHome makes a temporary host folder,
  * picks its connection string, exports both through environment variables and registers the
  * built-in components for it. resetHostDatabase then recreates the host tables. The PostgreSQL
- * database is created once per test process and shared by every TestHome in it.
+ * database is created once per test process and shared by every TestHome in it, until a home keeps
+ * it: then the next one gets a new database.
+ *
+ * TALLYFOLD_TEST_KEEP leaves the data of finished homes for a look by hand: "failed" keeps the
+ * folder and the shared PostgreSQL database of a home that ends while its test has failed, "all"
+ * those of every home. The test output names what was kept; removing it is up to the developer.
  */
 #include "support/test_databases.h"
 
@@ -22,20 +27,50 @@
 namespace tallyfold::test {
 
 namespace {
+// Which finished homes leave their data behind, as TALLYFOLD_TEST_KEEP says.
+enum class Keep { Nothing, Failed, All };
+
+Keep keepChoice() {
+    const QString choice = qEnvironmentVariable("TALLYFOLD_TEST_KEEP");
+    if (choice.isEmpty())
+        return Keep::Nothing;
+    if (choice == QLatin1String("failed"))
+        return Keep::Failed;
+    // A misspelt choice ends the test process, or it would show only once the data is gone.
+    if (choice != QLatin1String("all"))
+        qFatal("TALLYFOLD_TEST_KEEP is \"%s\", neither \"failed\" nor \"all\"", qPrintable(choice));
+    return Keep::All;
+}
+
+// The PostgreSQL database that "postgresql" homes use at present.
+struct SharedDatabase {
+    QString name;        // empty: the next "postgresql" home creates one
+    QString connection;  // the connection string of the database last created
+    int kept = 0;        // how many databases this process has set aside
+};
+
+SharedDatabase& sharedDatabase() {
+    static SharedDatabase shared;
+    return shared;
+}
+
 // Each test program gets a database of its own on the shared server.
 QString postgresConnection() {
-    // A static initialised by a lambda runs once per process, so the database is dropped and
-    // created only on the first call.
-    static QString connection = []() -> QString {
+    // The database is dropped and created on the first call, and again only after a home has
+    // kept the one before.
+    SharedDatabase& shared = sharedDatabase();
+    if (shared.name.isEmpty()) {
         const QString server = qEnvironmentVariable("TALLYFOLD_TEST_PG");
         // With no server configured the connection string stays empty.
         if (server.isEmpty())
             return QString();
-        // An application named "Foo-Bar" with process id 4242 gets "tf_foobar_4242"; dropping it
-        // first replaces a database left under that name.
-        const QString name = QStringLiteral("tf_%1_%2")
+        // An application named "Foo-Bar" with process id 4242 gets "tf_foobar_4242", and
+        // "tf_foobar_4242_1" once that one is kept; dropping it first replaces a database left
+        // under that name by an earlier process.
+        const QString name = QStringLiteral("tf_%1_%2%3")
                                  .arg(QCoreApplication::applicationName().toLower().remove(QLatin1Char('-')))
-                                 .arg(QCoreApplication::applicationPid());
+                                 .arg(QCoreApplication::applicationPid())
+                                 .arg(shared.kept > 0 ? QStringLiteral("_%1").arg(shared.kept) : QString());
         {
             // The admin connection lives in its own block, so it is closed before the returned
             // string is used.
@@ -49,9 +84,23 @@
         QString cs = server;
         if (!cs.endsWith(QLatin1Char(';')))
             cs += QLatin1Char(';');
-        return cs + QStringLiteral("Database=") + name + QLatin1Char(';');
-    }();
-    return connection;
+        // Stored only after the server has created it, so a call that failed is tried again.
+        shared.connection = cs + QStringLiteral("Database=") + name + QLatin1Char(';');
+        shared.name = name;
+    }
+    return shared.connection;
+}
+
+// Takes the shared database out of use when `connection` names it, so that no later home drops
+// its tables. Returns its name, or an empty string when `connection` names another database.
+QString setSharedDatabaseAside(const QString& connection) {
+    SharedDatabase& shared = sharedDatabase();
+    if (shared.name.isEmpty() || connection != shared.connection)
+        return QString();
+    const QString name = shared.name;
+    shared.name.clear();
+    ++shared.kept;
+    return name;
 }
 }  // namespace
 
@@ -73,6 +122,8 @@
 }
 
 TestHome::TestHome(const QString& connection) {
+    // "all" is settled here; "failed" has to wait for the destructor, when the outcome is known.
+    dir_.setAutoRemove(keepChoice() != Keep::All);
     for (const char* sub : {"Source", "Database", "Config"})
         QDir(dir_.path()).mkpath(QString::fromLatin1(sub));
     // "postgresql" uses the shared test database, a string starting with Provider= (any case) is
@@ -96,6 +147,17 @@
 
 TestHome::~TestHome() {
     releaseSharedConnections();
+    // A home inside a test function ends while that test is still the current one, also when a
+    // failed check returned early.
+    if (keepChoice() == Keep::Failed && QTest::currentTestFailed())
+        dir_.setAutoRemove(false);
+    if (!dir_.autoRemove()) {
+        qInfo("kept test folder %s", qPrintable(dir_.path()));
+        // Only the name is printed: the connection string may hold a password.
+        const QString database = setSharedDatabaseAside(connection_);
+        if (!database.isEmpty())
+            qInfo("kept PostgreSQL database %s", qPrintable(database));
+    }
     qunsetenv("TALLYFOLD_HOME");
     qunsetenv("TALLYFOLD_CONNECTION");
 }
